The slave port tests hardly look at the data itself. After a write through the port, only the number of bytes on the master end is checked, and no case sends the complete byte range. The bootloader protocol is binary, so one altered value breaks a packet. Please cover traffic on an open port: all byte values in both directions, a read with a buffer smaller than what waits, and a write when the line is full. Reads and writes on a port that failed to open or was never opened should demonstrably move no data.

The clearest gap is where the test writes "\x03\x20\x20" through SerialWriteControlSlave. It waits for three bytes on m_master, reads them into back, and expects read to return 3. Nothing looks at back afterwards. The count proves that three bytes crossed the pty, but not that they are the right three.

That matters because of what the port carries. It is the path to the chip's ROM bootloader, whose packets hold a size byte, a checksum, a command and arbitrary data. Any value from 0x00 to 0xFF can therefore appear on the line, and a terminal that still translates even one of them corrupts a packet without changing the return value of the call.

Take a concrete fault: suppose the port sent 0x03 0x20 0x21 for that write. Under the present lines read still returns 3 and the test passes. With the comparison of std::string(back, 3) against "\x03\x20\x20", the last byte differs and the test fails. The read's own check becomes an ASSERT_EQ, because comparing back makes no sense if the read did not fill it.

Three bytes are still a poor sample, so I want a case with all 256 values in order, sent once in each direction. This is better than adding further termios flags to a list of expectations, because a flag check only covers the flags somebody thought of. The transfer covers the effect of whatever is set. A carriage return turned into a newline, a swallowed 0x11, a stripped top bit or a doubled 0xFF all show up as a string that differs from the one sent.

For the direction into the port, the test writes the block on m_master, waits until 256 bytes are queued on m_slave, and then makes one SerialReadControlSlave call. I give that call a 512-byte buffer on purpose. If some setting inserted an extra byte, a buffer of exactly 256 would hide the surplus, whereas the larger one lets the count exceed 256 and fail the check.

The second behaviour is the size argument of the read. The header promises a single non-blocking read that returns the count, 0, or -1 when nothing waits, and the bootloader client polls on top of that. A caller with a small buffer must therefore get the rest on its next call. With "0123456789" waiting and a size of 4, the calls should return "0123", "4567" and "89", and a fourth call should return -1 with errno set to EAGAIN.

In that case I also keep a fifth byte in the buffer, set to 0xEE, and check it after each call. A read that passed a wrong size to the kernel could still deliver plausible data at the front, so the guard byte pins the limit down directly.

The third behaviour is the write when nobody drains the other end. The header says a short write is not continued and that failure is -1. The test keeps writing the 256-byte block while m_master stays unread, until a call returns -1. I do not expect a particular capacity, because the size of the kernel's pty buffers is not something this port decides. A cap of 4096 calls, which is 1 MiB in total, only stops the loop if the port claimed to accept everything.

The interesting part there is the accounting. The test appends to sent only as many bytes of the block as each call reported, and then reads the same amount from the master end. If the port reported 256 for a write the kernel cut short, sent would be longer than what arrives. I compare with EXPECT_TRUE and print the two sizes, since dumping several kilobytes of binary on a failure helps nobody.

Both the full-range case and the full-line case have to collect bytes from m_master, and one read need not return everything. A small helper in SlavePty therefore reads until the requested number has come, or until WaitQueued gives up after its timeout. The three new cases also need an opened port without its log lines in the output, so a second helper runs InitSlave under CaptureStdout and hands back its result. Both stay in this fixture, because they serve only these tests.

A failed open is the next state to consider. The test for the missing path already expects m_fd to be below 0, but it makes no transfer on that port. I add one read and one write there and expect -1 from each. This holds whether the port refuses a negative descriptor itself or passes it on to the kernel, so the test does not dictate which of the two happens.

The never-opened port needs a sharper check. Its comment says that descriptor 0 is the process's stdin and that reads and writes must not reach it, yet the test only compares return values with -1. If stdin happens to be open for reading only, a write that does reach descriptor 0 also returns -1, so the present line cannot tell a refused write from an attempted one.

To make the difference visible, I put one end of a socketpair on STDIN_FILENO and queue the byte "Q" from the other end. An unguarded read would then return 1 instead of -1, and an unguarded write of "ab" would succeed with 2. After both calls, "Q" must still be readable on descriptor 0 and nothing may wait at the peer. MSG_DONTWAIT keeps those two checks from hanging. A socket suits this better than a pipe, because it carries both directions on one descriptor, and it needs only <sys/socket.h>.

The real stdin is restored before SerialControlSlave is called, so the remaining checks of that test run against the same descriptor as today. I also extend the comment at the top of the file to mention the traffic cases. Everything here is on the test side: the expectations follow from the header's contract and from ordinary pty behaviour on Linux, and the port's own code needs no change for them.

@@ -3,7 +3,9 @@
  * under test opens the slave side by its path, and the tests look at the result from outside
  * through termios, fcntl and the master end. Opening sets descriptor, speed and line mode in that
  * order, and the exact log and error lines are part of what is checked. Several tests deal with
- * the descriptor's life, since an unopened port holds 0, which is also stdin.
+ * the descriptor's life, since an unopened port holds 0, which is also stdin. The traffic tests
+ * send bytes in at one end and compare them with what comes out at the other, because the
+ * bootloader's packets are binary and may hold any value.
  */
 #include "zor_lora/zor_lora_serial_slave.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +24,34 @@
 
 namespace {
 
-class SlavePty : public zor_test::PtyFixture {};
+// The 256 byte values in ascending order.
+std::string AllByteValues() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
+
+class SlavePty : public zor_test::PtyFixture {
+ protected:
+  // InitSlave without its log lines in the test output; returns its result.
+  static int OpenQuietly(CZorLoraSerialSlave &port) {
+    int ret = -2;
+    zor_test::CaptureStdout([&] { ret = port.InitSlave(); });
+    return ret;
+  }
+
+  // Reads the master end until n bytes have come; fewer are returned if the rest stays away.
+  std::string ReadMaster(size_t n) {
+    std::string got;
+    char part[512];
+    while (got.size() < n && zor_test::WaitQueued(m_master, 1)) {
+      const ssize_t len = read(m_master, part, sizeof part);
+      if (len <= 0) break;
+      got.append(part, static_cast<size_t>(len));
+    }
+    return got;
+  }
+};
 
 TEST_F(SlavePty, InitSlaveOpensRaw8N1At115200) {
   CZorLoraSerialSlave port(m_path.c_str());
@@ -69,7 +99,61 @@
   EXPECT_EQ(port.SerialWriteControlSlave("\x03\x20\x20", 3), 3);
   char back[8];
   ASSERT_TRUE(zor_test::WaitQueued(m_master, 3));
-  EXPECT_EQ(read(m_master, back, sizeof back), 3);
+  ASSERT_EQ(read(m_master, back, sizeof back), 3);
+  EXPECT_EQ(std::string(back, 3), "\x03\x20\x20");
+}
+
+TEST_F(SlavePty, AllByteValuesPassUnchangedBothWays) {
+  CZorLoraSerialSlave port(m_path.c_str());
+  ASSERT_EQ(OpenQuietly(port), 0);
+  const std::string all = AllByteValues();
+  const int len = static_cast<int>(all.size());
+
+  ASSERT_EQ(write(m_master, all.data(), all.size()), len);
+  ASSERT_TRUE(zor_test::WaitQueued(m_slave, len));
+  // Larger than the block, so that a doubled byte shows in the count.
+  unsigned char buf[512];
+  ASSERT_EQ(port.SerialReadControlSlave(buf, sizeof buf), len);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), all.size()), all);
+
+  EXPECT_EQ(port.SerialWriteControlSlave(all.data(), len), len);
+  EXPECT_EQ(ReadMaster(all.size()), all);
+}
+
+TEST_F(SlavePty, ReadTakesAtMostItsSizeAndLeavesTheRest) {
+  CZorLoraSerialSlave port(m_path.c_str());
+  ASSERT_EQ(OpenQuietly(port), 0);
+  ASSERT_EQ(write(m_master, "0123456789", 10), 10);
+  ASSERT_TRUE(zor_test::WaitQueued(m_slave, 10));
+  // The fifth byte lies behind the size given to the calls and must keep its value.
+  unsigned char buf[5] = {0, 0, 0, 0, 0xEE};
+  for (const char *part : {"0123", "4567", "89"}) {
+    const int ret = port.SerialReadControlSlave(buf, 4);
+    ASSERT_GT(ret, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(ret)), part);
+    EXPECT_EQ(buf[4], 0xEE);
+  }
+  errno = 0;
+  EXPECT_EQ(port.SerialReadControlSlave(buf, 4), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(SlavePty, WriteToAFullLineFailsAndCountsWhatWasTaken) {
+  CZorLoraSerialSlave port(m_path.c_str());
+  ASSERT_EQ(OpenQuietly(port), 0);
+  const std::string block = AllByteValues();
+  // Nobody reads the master end, so the kernel's buffers fill up. The cap on the calls only ends
+  // the loop for a port that claims to take everything.
+  std::string sent;
+  int ret = 0;
+  for (int calls = 0; calls < 4096 && ret >= 0; ++calls) {
+    ret = port.SerialWriteControlSlave(block.data(), static_cast<int>(block.size()));
+    if (ret > 0) sent.append(block, 0, static_cast<size_t>(ret));
+  }
+  EXPECT_EQ(ret, -1);
+  ASSERT_FALSE(sent.empty());
+  const std::string got = ReadMaster(sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived, " << sent.size() << " were reported";
 }
 
 // A failed open doesn't end InitSlave: speed and parity are still tried on the bad descriptor, so
@@ -83,6 +167,9 @@
       zor_test::CaptureStderr([&] { out = zor_test::CaptureStdout([&] { ret = port.InitSlave(); }); });
   EXPECT_EQ(ret, -1);
   EXPECT_LT(port.m_fd, 0);
+  unsigned char buf[4];
+  EXPECT_EQ(port.SerialReadControlSlave(buf, sizeof buf), -1);
+  EXPECT_EQ(port.SerialWriteControlSlave("ab", 2), -1);
   EXPECT_EQ(port.m_baud, 115200u);  // set even though the speed could not be applied
   EXPECT_NE(out.find("<ERROR>\t<Zor Lora>\tOpen serial failed!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("<ERROR>\t<Zor Lora>\tSet Parity Error!\n"), std::string::npos) << out;
@@ -120,10 +207,27 @@
 TEST(ZorLoraSerialSlave, UnopenedPortTouchesNoDescriptor) {
   // Descriptor 0 of a never-opened port is the process's stdin: reads and
   // writes must not reach it.
+  // A socket stands in for stdin meanwhile, so that a byte taken from it or put into it is seen; a
+  // stdin open for reading only would answer a write with -1 as well.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(write(ends[1], "Q", 1), 1);
   CZorLoraSerialSlave port("/unused");
   unsigned char buf[4];
   EXPECT_EQ(port.SerialReadControlSlave(buf, sizeof buf), -1);
   EXPECT_EQ(port.SerialWriteControlSlave("ab", 2), -1);
+  // The queued byte is still there, and nothing came out at the other end.
+  char left[4] = {};
+  EXPECT_EQ(recv(STDIN_FILENO, left, sizeof left, MSG_DONTWAIT), 1);
+  EXPECT_EQ(left[0], 'Q');
+  EXPECT_EQ(recv(ends[1], left, sizeof left, MSG_DONTWAIT), -1);
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  close(ends[0]);
+  close(ends[1]);
   // Unlike the plain read and write, this call reports 0 on an unopened port.
   EXPECT_EQ(port.SerialControlSlave("ab", 2, nullptr), 0);
   std::string log = zor_test::CaptureStdout([&] { EXPECT_EQ(port.CloseSlave(), -1); });
